Cancelling a colour conversion does not end it: the run goes on converting the objects it has not reached yet, and pictures met after the cancel come out without ink. After a cancel, objects not yet reached should stay in the artwork with their present paints. The same goes for the remaining paints of a text and the remaining members of a pattern, so that cancelling is quick and does not blank pictures.

The loop in ConvertObjects takes object after object from `scan.next()` and goes straight to the text test, without asking whether the user has cancelled. The walk over a text's paint codes ends only when `getNextPaintCode` returns a negative code, and the `convert` lambda for pattern members looks up each member's paint record regardless. ConvertPicture does react to a cancel: it stops the rows, leaves the rest of the file without ink and still maps that file. That suits the picture being converted at that moment, but every new picture source met later probably becomes a wholly blank map, written to disk at full size.

I want the check where the work is handed out, so I ask `QorSys::Progress::isCanceled()` at the start of each pass in these three places. Simply breaking out of the object loop would be wrong. The in-place inserter probably hides scanned objects that nobody reported as kept, and a new tree would lack them altogether. Each remaining object is therefore passed to `inserter.Keep`, which is cheap in place and still gives a complete new tree. Putting the check into the picture converter alone would avoid the blank pictures, but flat paints and gradations would still be converted after the cancel.

A text is different, because its loop only collects a mapping from old to new codes. There a `break` is enough, since a code missing from `converted` keeps its value in the copy. If the cancel comes before the first code, `changed` is still false and the text should simply be kept, which a test has to confirm. In a pattern, the lambda returns early and the member stays in the duplicate with the paint it already has. This also applies when a pattern paint is converted directly, as the flattening code in blender_paint.cpp can do through `Convert`.

Take a job with a flat path, a picture A and a picture B, cancelled while A is being read. Today A gets a map that is blank from the cancelled row on, and then B is opened as well and probably ends as a map with no ink at all. With the check, A comes out the same, but B goes to `Keep` with its old paint number. Likewise, for a text with codes 3 and 7 where the cancel falls after 3 is mapped to 9, the present loop converts 7 too. The new loop stops with only 3 in `converted`, so the copy has 9 and 7.

A test should raise the cancel before a run and expect each object to keep its paint and stay visible after `Finish`, and it should expect a new tree to hold the same number of objects as the scan. A second test should cancel partway and check that objects converted earlier keep their new paints while later ones are untouched. Without a cancel, the added conditions are false and each pass proceeds as it does now.

@@ -598,8 +598,10 @@
   // Works on a duplicate, as other paints may go on using the pattern with its old colours.
   std::unique_ptr<QorDB::Object> copy(QorDB::objdupall(pattern->objs));
   if (!copy) return paint;
-  // Each object of the copy takes the paint its own kind's converter gives.
+  // Each object of the copy takes the paint its own kind's converter gives. After a cancel the
+  // remaining ones stay as duplicated: a picture converted now would come out without ink.
   const auto convert = [&](QorDB::Object* object) {
+    if (QorSys::Progress::isCanceled()) return;
     const uint16_t own = object->getPaint();
     paityp ownRecord;
     if (!RecordOf(job, own, ownRecord)) return;
@@ -920,10 +922,13 @@
   // Each paint code once, old -> new.
   std::map<int, int> converted;
   bool changed = false;
-  // A text can carry several paints, so it is walked by paint code; a negative code ends the walk.
-  // A code without a paint record maps to itself.
+  // A text can carry several paints, so it is walked by paint code; a negative code or a cancel
+  // ends the walk. A code without a paint record maps to itself.
   texsca scan(text);
   for (int code = scan.getNextPaintCode(); code >= 0; code = scan.getNextPaintCode()) {
+    // The codes not reached are missing from `converted`, and the copy keeps such codes as they
+    // are. Codes converted before the cancel still count.
+    if (QorSys::Progress::isCanceled()) break;
     const auto paint = static_cast<uint16_t>(code);
     paityp record;
     int made = code;
@@ -958,6 +963,12 @@
   ConverterState::Inserter& inserter = state.GetInserter();
   QorDB::ListScan scan = ConvertedObjects(jobGetSpahan(job));
   while (QorDB::Object* object = scan.next()) {
+    // After a cancel the rest of the scan is only reported as kept. Leaving the loop instead would
+    // make the in-place inserter hide the objects not reached, and a new tree would lack them.
+    if (QorSys::Progress::isCanceled()) {
+      inserter.Keep(object);
+      continue;
+    }
     if (object->hasProperties(QorDB::kPropText, true)) {
       ConvertText(job, state, static_cast<QorDB::Text*>(object));
       continue;
